When someone mistypes an option, the refusal only repeats the argument and points to `veldrune --help`. Some options take one dash and others two, so `--gldebug` and `-help` are easy slips, and so is `-geometry=800x600`, because a value has to be the next word. Please have the refusal of an unknown option also name the known option that was probably meant, written as it must be typed, when there is a close one. If a value was attached with `=`, show it in the right place. The existing wording should stay in front, such arguments must still be refused, and the help text should mention the hint.

An argument that `knownOption` does not recognise is refused with one of two openings, "unknown option" or "unexpected argument", followed by the argument itself and a pointer to `--help`. That is correct but not very helpful, because the user has to read the whole option list to find what is often a one-character difference. The program invites this particular mistake: the GLUT options such as `-sync` and `-gldebug` have one dash, while `--help` has two.

The fix belongs at this refusal, because this is where the unknown word is at hand and `kKnownOptions` holds every spelling that would be accepted. I considered accepting the near misses outright, for example treating `--sync` as `-sync`. That would be wrong here, because this function only checks the arguments. GLUT takes its own options out of `argv` later, and the session options are read by `planSession`, so a spelling accepted here would probably still be unknown to them. A hint leaves the accepted language exactly as it is.

To choose the option, I compare names without their leading dashes, so a wrong number of dashes counts as no difference at all. What remains is compared by edit distance, the number of single characters to insert, delete or replace. An option qualifies only when that distance is at most a third of its name's length, and the smallest distance wins, with the earlier table entry kept on a tie. A fixed limit would be simpler, but two changes in a four-letter name already leave little of it, while two in `geometry` are still plainly a typo.

The `=` form needs its own care. For `-geometry=800x600`, comparing the whole word would make the `=` and the value count as eight wrong characters and hide the obvious match. So I cut the argument at the first `=` before comparing. If the chosen option takes a value and the user supplied one, the hint shows the two as separate words. For an option without a value, the text after `=` is left out of the hint, since repeating it would suggest another command line that gets refused.

Take `--gldebug`. Today the refusal is "unknown option '--gldebug' (veldrune --help lists the options)". With the hint, the same text continues with "; did you mean '-gldebug'?". For `-geometry=800x600`, today's message has the same form with that argument in it, and the new one ends in "; did you mean '-geometry 800x600'?". I append the hint rather than putting it in the middle, so whatever looks for the present wording still finds it as a prefix.

Some inputs should get no hint. A bare `-` or `--` leaves an empty name, whose distance to any option is that option's full length, so nothing qualifies. `-snyc` swaps two letters, which costs two, and a four-letter name allows only one, so the message stays as it is now. Counting a swap as a single step would catch this, but it needs a longer algorithm, and I prefer silence to a loose guess. An argument without a leading dash is more likely a stray file name than an option, so the "unexpected argument" message gets no hint either.

The refusal must remain a single line, and the hint adds no line break of its own. The action returned is still `CommandLineAction::Refuse`, so the switch in `main` sees nothing new. The help text says that other arguments are refused with exit status 2; I extend that sentence to mention the hint. If the manual page repeats the sentence, it still has to be checked separately.

A test should pin down the dash slip in both directions, with `--gldebug` and `-help`, and a real misspelling such as `-geomtry`. It should also cover the attached value, and `--direct`, which must yield `-direct` even though `-indirect` is within its own limit. On the negative side, a word resembling no option and an argument without a dash should keep today's message exactly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
     "  -indirect          require indirect rendering\n"
     "  -sync              make every X call synchronous (for debugging)\n"
     "  -gldebug           print OpenGL errors on standard error after each frame\n"
-    "Any other argument is refused with exit status 2.\n"
+    "Any other argument is refused with exit status 2; for a misspelt option the\n"
+    "message names the known one closest to it, if any is close.\n"
     "\n"
     "The default texture, 20-carpet-texture.jpg, is read from the working folder,\n"
     "or from Veldrune's data folder when the working folder has none.\n"
@@ -80,6 +84,55 @@
     return nullptr;
 }
 
+std::string_view withoutDashes(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown option ends with: the known option closest
+// to it, or nothing when more than a third of the name would have to change.
+// The number of dashes does not count, and in "-option=VALUE" the value is
+// shown as the separate word it has to be.
+std::string closestOptionHint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = withoutDashes(argument.substr(0, equals));
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string_view name = withoutDashes(option.name);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance * 3 <= name.size() && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    std::string hint = std::string("; did you mean '") + closest->name;
+    if (closest->takesValue && equals != std::string_view::npos && equals + 1 < argument.size()) {
+        hint += ' ';
+        hint += argument.substr(equals + 1);
+    }
+    return hint + "'?";
+}
+
 // X's smallest coordinate, the other end of kMaxGeometryValue.
 constexpr long long kMinCoordinate = -kMaxGeometryValue - 1;
 
@@ -151,6 +204,9 @@
         if (option == nullptr) {
             refusal = (argv[i][0] == '-' ? "unknown option '" : "unexpected argument '") +
                       std::string(argv[i]) + "' (veldrune --help lists the options)";
+            if (argv[i][0] == '-') {
+                refusal += closestOptionHint(argv[i]);
+            }
             return CommandLineAction::Refuse;
         }
         const std::string_view name = option->name;
